The PasswordFile tests start from a file that suits them: none sets a password over existing content, and none checks what a file with more than one line means. Cover the password's whole life: setting it over old content, changing it, removing it and setting it again. A removed password must be shown to read as no password, and a set that cannot be written must report a failure. Reading must go by the first line alone. These are everyday uses, and a leftover line or a stale password should fail a test.

PasswordFile promises two different things about the same file. Reading goes by the first line: a password is set when that line is not empty. Writing concerns the whole file: setPassword replaces it with one hash and CR LF, and remove replaces it with one empty line. The present cases exercise these promises only in part, so I want to pin down what happens when the file already has a history.

The gap shows in the slot list. There is setPasswordStoresSaltedHashOnly, the noPasswordForms pair, removeLeavesOneEmptyLine and unreadableFileIsReported. Nothing there is about replacing a password or setting one after a removal, yet changing a start-up password is the most ordinary thing a user does with it. If setPassword appended to the file, or wrote over its beginning without truncating it, these cases would probably all still pass.

removeLeavesOneEmptyLine has a smaller version of the same problem. Its comment says that the remaining line reads as NoPassword, but the body only compares the bytes with CR LF. The meaning of those bytes is left to another case. I would rather have the removal case ask check directly, so that the comment is backed by an assertion in the same place.

For setting over old content I choose a data-driven case with two rows. One row starts from "abc\r\n", which catches a write that appends, because the result would then begin with "abc" instead of "$argon2id$". The other row repeats that line 100 times, which makes 500 bytes. That is much longer than an Argon2id line in libsodium's text form, so a write that forgets to truncate leaves a tail behind, and that tail still holds CR LF pairs.

Take the 500-byte row as an example. Today no case begins with such a file, so its outcome is not asserted anywhere. With the new case, the stored bytes must start with "$argon2id$", end with "\r\n" and contain exactly one CR LF. An overwrite without truncation would keep many of the old line ends, and the count would be well above 1. The first two assertions alone would miss this, because the old tail also ends with "\r\n", so the count is the one that matters here.

Hashing is slow on purpose, so I keep an eye on how often the new cases do it. The replacement rows make one hash each and never call check, since only the bytes are in question. I also leave out a row that starts from a single empty line, because setting a password after remove passes through exactly that state. Putting all of this into setPasswordStoresSaltedHashOnly would save a hash or two, but a failure there would no longer say which promise is broken.

Changing a password needs its own case, because bytes alone cannot show which password the file now accepts. The case sets "abc", then "xyz", and expects Differs for "abc" and Matches for "xyz". It also requires that the two stored contents are different and that the second holds one CR LF. Finally, it builds a second PasswordFile on the same folder and expects Matches for "xyz" again. The answer then has to come from the file and not from something that the first object remembers.

Removal followed by a new password is the other half of that life. After setPassword and remove, check with "abc" must give NoPassword and not Differs. The distinction matters because NoPassword means that there is nothing to hold the user back, while Differs means that a password is still set. Setting "abc" once more must then succeed, leave a single line and give Matches. Using the same text both times makes the middle answer meaningful, since it is the very password that matched before.

On the reading side, two more rows in the existing table are enough, because its columns already carry the bytes, the expected line and the expected check. For "\r\nabc\r\n" the stored line is empty and the check is NoPassword, even though the typed text "abc" stands on the second line. For "abc\r\ndef\r\n" the stored line is "abc" and the check is Differs, because "abc" is not a hash. Both results follow from the header's rule that the first line decides. I do not add a row for a line that ends in a bare LF, because the header does not say how that is read.

remove should be held to the same whole-file standard as setPassword. After the existing assertion, the removal case therefore writes "abc\r\ndef\r\n" and removes again. The result must be exactly "\r\n". If only the first line were blanked, the file would hold "\r\ndef\r\n", which reads as no password but is not the one empty line that the header describes. Only a comparison of the full bytes shows that difference.

The blocked path, where a folder stands in place of the file, already proves that remove reports a failure. setPassword deserves the same check, since a caller that is told nothing would believe that the password is set. I also assert that the folder is still there afterwards and that storedLine still reports an error, so neither operation has cleared the obstacle to get its way. I check only that a failure is present and do not compare its message, because that text is meant for the user and may be reworded.

All of this stays within the test class and uses calls that the headers declare, plus QByteArray::repeated from Qt. The comment at the top of the file should also state the rule that the new cases rest on: reading looks at the first line only, while setPassword and remove replace everything. What remains to be watched is the running time, which grows by several hashes. I accept that cost, because only real hashes can show which password the file accepts after a change.

@@ -3,7 +3,8 @@
  * setPassword and remove return an optional failure that is empty on success. storedLine and check
  * return a StoreResult whose ok() reports read errors. check yields Matches, Differs or
  * NoPassword, and an empty file, a blank line and a missing file all mean no password. Each case
- * works in a fresh TempDataFolder.
+ * works in a fresh TempDataFolder. Reading looks at the first line only, while setPassword and
+ * remove replace the whole file, whatever it held before.
  */
 #include "TempDataFolder.h"
 
@@ -21,9 +22,13 @@
 
 private slots:
     void setPasswordStoresSaltedHashOnly();
+    void setPasswordReplacesWholeFile_data();
+    void setPasswordReplacesWholeFile();
+    void changedPasswordReplacesOldOne();
     void noPasswordForms_data();
     void noPasswordForms();
     void removeLeavesOneEmptyLine();
+    void removedPasswordCanBeSetAgain();
     void unreadableFileIsReported();
 };
 
@@ -55,6 +60,47 @@
     QVERIFY(again);
     // The salt makes the hash output differ between calls even for the same password.
     QVERIFY(*again + "\r\n" != stored);
+}
+
+void PasswordFileTest::setPasswordReplacesWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("text that is no hash") << QByteArray("abc\r\n");
+    // 500 bytes, much longer than a hash line: a write that does not truncate leaves a tail.
+    QTest::newRow("many lines") << QByteArray("abc\r\n").repeated(100);
+}
+
+// One hash per row and no check: only the bytes matter here.
+void PasswordFileTest::setPasswordReplacesWholeFile()
+{
+    QFETCH(QByteArray, before);
+
+    TempDataFolder data;
+    data.put(QStringLiteral("Entries/19exp.dat"), before);
+    QVERIFY(!PasswordFile(data.folder).setPassword(QStringLiteral("abc")));
+
+    const QByteArray stored = data.bytes(QStringLiteral("Entries/19exp.dat"));
+    QVERIFY2(stored.startsWith("$argon2id$"), stored.constData());
+    QVERIFY(stored.endsWith("\r\n"));
+    QCOMPARE(stored.count("\r\n"), 1);
+}
+
+void PasswordFileTest::changedPasswordReplacesOldOne()
+{
+    TempDataFolder data;
+    const PasswordFile file(data.folder);
+    QVERIFY(!file.setPassword(QStringLiteral("abc")));
+    const QByteArray first = data.bytes(QStringLiteral("Entries/19exp.dat"));
+    QVERIFY(!file.setPassword(QStringLiteral("xyz")));
+    const QByteArray second = data.bytes(QStringLiteral("Entries/19exp.dat"));
+    QVERIFY(second != first);
+    QCOMPARE(second.count("\r\n"), 1);
+
+    QCOMPARE(file.check(QStringLiteral("abc")).value, PasswordFile::Check::Differs);
+    QCOMPARE(file.check(QStringLiteral("xyz")).value, PasswordFile::Check::Matches);
+    // A second object knows only what the file says, and it gives the same answer.
+    QCOMPARE(PasswordFile(data.folder).check(QStringLiteral("xyz")).value, PasswordFile::Check::Matches);
 }
 
 void PasswordFileTest::noPasswordForms_data()
@@ -74,6 +120,11 @@
     QTest::newRow("truncated hash never matches")
         << true << QByteArray("$argon2id$v=19$m=65536,t=2,p=1$\r\n") << QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$")
         << PasswordFile::Check::Differs;
+    // The first line alone decides; what follows it is neither returned nor compared.
+    QTest::newRow("empty first line before text")
+        << true << QByteArray("\r\nabc\r\n") << QString() << PasswordFile::Check::NoPassword;
+    QTest::newRow("text on two lines")
+        << true << QByteArray("abc\r\ndef\r\n") << QStringLiteral("abc") << PasswordFile::Check::Differs;
 }
 
 void PasswordFileTest::noPasswordForms()
@@ -104,6 +155,29 @@
     // Removing the password rewrites the file as one empty line instead of deleting it, and that
     // line reads as NoPassword.
     QCOMPARE(data.bytes(QStringLiteral("Entries/19exp.dat")), QByteArray("\r\n"));
+    const PasswordFile file(data.folder);
+    const StoreResult<PasswordFile::Check> checked = file.check(QStringLiteral("abc"));
+    QVERIFY(checked.ok());
+    QCOMPARE(checked.value, PasswordFile::Check::NoPassword);
+
+    // Lines after the first go as well.
+    data.put(QStringLiteral("Entries/19exp.dat"), "abc\r\ndef\r\n");
+    QVERIFY(!file.remove());
+    QCOMPARE(data.bytes(QStringLiteral("Entries/19exp.dat")), QByteArray("\r\n"));
+}
+
+void PasswordFileTest::removedPasswordCanBeSetAgain()
+{
+    TempDataFolder data;
+    const PasswordFile file(data.folder);
+    QVERIFY(!file.setPassword(QStringLiteral("abc")));
+    QVERIFY(!file.remove());
+    // No password is set any more, so even the old one gives NoPassword and not Differs.
+    QCOMPARE(file.check(QStringLiteral("abc")).value, PasswordFile::Check::NoPassword);
+
+    QVERIFY(!file.setPassword(QStringLiteral("abc")));
+    QCOMPARE(data.bytes(QStringLiteral("Entries/19exp.dat")).count("\r\n"), 1);
+    QCOMPARE(file.check(QStringLiteral("abc")).value, PasswordFile::Check::Matches);
 }
 
 void PasswordFileTest::unreadableFileIsReported()
@@ -120,6 +194,10 @@
     QCOMPARE(checked.value, PasswordFile::Check::Differs);
     // remove on the blocked path reports a failure.
     QVERIFY(file.remove().has_value());
+    // So does setPassword, and neither of them clears the folder out of its way.
+    QVERIFY(file.setPassword(QStringLiteral("abc")).has_value());
+    QVERIFY(QDir(data.folder.path(QStringLiteral("Entries/19exp.dat"))).exists());
+    QVERIFY(!file.storedLine().ok());
 }
 
 QTEST_GUILESS_MAIN(PasswordFileTest)
